The on-demand wrappers cache a function's address for the life of the program. If some other component had already loaded the library, nothing here keeps it loaded, so once that component releases it a later dialog call can jump into unmapped memory. A resolved function must stay callable until the program ends. A library that lacks the requested function should not be held on its account.

The cause is in how find obtains its module. It asks GetModuleHandleA first and calls LoadLibraryA only when that returns nullptr. GetModuleHandleA does not raise the module's reference count, whereas LoadLibraryA does. The address that find returns ends up in a function-local static and is called again later, so it needs a module that cannot go away. That guarantee exists today only when find loaded the library itself, and the comment about staying for the program's life is written for that case alone.

Take comdlg32.dll already loaded by another component with a reference count of 1, and a first lookup of GetOpenFileNameW. Under the present lines the count is still 1 after find returns. When the other component calls FreeLibrary, the count drops to 0, the library is unmapped, and the cached pointer dangles although it still compares unequal to nullptr. With LoadLibraryA called every time, the same lookup raises the count to 2, the release brings it back to 1, and the pointer stays valid. The option sheet code reaches comctl32.dll through several wrappers, so it depends on the same guarantee.

I prefer an unconditional LoadLibraryA to GetModuleHandleExA with its pin flag. LoadLibraryA already returns the existing module when the library is loaded and counts a reference for it, so one call covers both situations and the GetModuleHandleA branch is no longer needed. Pinning would need a fallback to loading for a library that is absent, and it could not be undone if the export turned out to be missing. Looking the address up again before every call would not be a cure either, because the library could still be released between the lookup and the call.

Taking a reference every time makes the missing export worth handling. If LoadLibraryA succeeds but GetProcAddress returns nullptr, no pointer needs the library, yet the present lines leave a library that find loaded itself in memory. For a count that goes from 0 to 1 in that case, find now calls FreeLibrary and the count returns to 0. If somebody else holds the library, only the reference that find took is given back. References taken by other successful lookups in the same library are separate and remain. The result is nullptr both before and after, so the wrappers should report failure as they do now. Each function is resolved once, so the count grows by at most one per wrapper and needs no further bookkeeping.

A test should load a library itself, resolve a function through a wrapper, release its own reference and check that GetModuleHandleA still finds the module. It has to start with a library that nothing else in the process holds, otherwise it passes for the wrong reason. A second check would ask find for a name that does not exist and confirm both the nullptr result and an unchanged load state. Since find has internal linkage, that one probably needs a small harness. The comments that describe the lifetime have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps the common dialog and common control functions so that their libraries are looked up only
  * on first use. Each wrapper resolves its function once into a function-local static and then
- * calls through it. A missing library or export turns into the failure value of that call.
+ * calls through it. Every function found holds a reference of its own to its library, so the
+ * static stays valid whatever the rest of the process loads and frees. A missing library or
+ * export turns into the failure value of that call.
  */
 #include "platform/win32/OnDemandLibraries.h"
 
@@ -9,15 +11,22 @@
 namespace {
 
 // The function of a library, loaded on the first call for it and kept for
-// the life of the program.
+// the life of the program. A library without the function is let go again.
 template <typename Function>
 Function find(const char* library, const char* name) {
-    // A library already in the process is used as it is; otherwise it is loaded and, since nothing
-    // here frees it, stays for the program's life.
-    HMODULE module = GetModuleHandleA(library);
-    if (module == nullptr) module = LoadLibraryA(library);
+    // LoadLibraryA also counts a reference to a library that is already in the process, which
+    // GetModuleHandleA does not: whoever loaded it first could free it and leave the caller's
+    // pointer dangling.
+    const HMODULE module = LoadLibraryA(library);
     if (module == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        // No pointer into the library is handed out, so its reference is not needed.
+        FreeLibrary(module);
+        return nullptr;
+    }
+    // The reference is kept on purpose: it lasts as long as the pointer, the program's life.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
